In the soft peak limiter, one infinite sample in any channel drags the shared gain towards zero, so the audio around it nearly vanishes while the sample itself stays infinite. An infinite sample should pull the gain no more than a NaN does, and finite input must be limited exactly as today.

`loudestAt` takes `std::max` over `std::fabs(ch[i])` for the channels, starting from 0. A NaN drops out of that maximum because the comparison with it is false, but an infinity wins and becomes the level at that position. The walk probably divides `kCeilingGain` by that level, so its target gain is zero for as long as the look-ahead window contains the sample. The attack is fast and the release slow, so the neighbouring audio is lost for much longer than one sample. It is also lost for nothing, since infinity times a positive gain is still infinity.

I want the level to come from finite samples alone, and `loudestAt` is the right place for that. `link` describes the same per-position maximum, and `keepTail` stores it for the look-ahead, so both should follow from one condition. Clamping the target gain later would need an arbitrary floor and would still duck the audio. Zeroing the sample would change what the limiter passes on, which is a separate decision.

With two channels holding 0.5 and infinity at a position, `loudestAt` returns infinity now and 0.5 afterwards. 0.5 is under `kCeilingGain`, so that position asks for no reduction. With 0.5 and 2.0 it returns 2.0 both before and after, because finite values go through the same `std::max`. If every channel is infinite there, the result is 0.

`quiet` uses `computePeakAcross`, which probably still reports the infinity, so such a chunk counts as loud and gets walked. That costs time but leaves the gains correct. The `guess` comment does need mending: if the first loud chunk is loud only through an infinity, the gain afterwards can still be 1, not `rest`. The guess is only a starting point for the speculative walk, whose results do not depend on it. A test should put one infinity into an otherwise quiet stereo signal, then expect the finite samples unchanged and a returned lowest gain of 1.

@@ -54,9 +54,15 @@
         return !(computePeakAcross(channels_, start(chunk), static_cast<int>(span(chunk))) > kCeilingGain);
     }
 
+    // The loudest finite sample of any channel at i. No gain brings an infinite sample under the
+    // ceiling, so it asks for none, just as a NaN does not: the samples around it keep their
+    // level. quiet() may still take its chunk for loud; the walk then finds the same gains.
     float loudestAt(long long i) const {
         float a = 0.0f;
-        for (const float* ch : channels_) a = std::max(a, std::fabs(ch[i]));
+        for (const float* ch : channels_) {
+            const float level = std::fabs(ch[i]);
+            if (std::isfinite(level)) a = std::max(a, level);
+        }
         return a;
     }
 
@@ -65,7 +71,7 @@
         for (long long i = end(chunk); i < start(chunk) + span(chunk); ++i) tail[i - end(chunk)] = loudestAt(i);
     }
 
-    // The loudest sample of any channel over the chunk and its look-ahead; the look-ahead
+    // The loudest finite sample of any channel over the chunk and its look-ahead; the look-ahead
     // from tail when given.
     void link(int chunk, Scratch& scratch, const float* tail) const {
         const long long len = span(chunk), own = end(chunk) - start(chunk);
@@ -162,7 +168,8 @@
             }
         });
     };
-    // Until the first loud chunk the gain is exactly 1; after it, a quiet stretch leaves it at rest.
+    // Until the first loud chunk the gain is exactly 1; after it, a quiet stretch leaves it at rest,
+    // or still at 1 where only infinite samples made a chunk loud. A wrong guess costs only time.
     const auto guess = [&](int chunk) {
         const int from = std::max(0, chunk - kWarmChunks);
         Gain gain{from <= firstLoud ? 1.0f : rest};
